The fault table in LevelCheckTest accepts a problem that names the wrong number. A case expecting "map 1 record 0: level parameter 1" also passes when the check reports level parameter 12, because the expected text only has to occur somewhere in a problem. Make an expected text that ends in a number match only where that number ends too, and keep texts that end in a word or bracket matching as they do now. When a case fails, show the reported problems instead of just the first, so a near miss can be seen. Cover the matching rule with its own test.

Each case in the fault table holds an `expect` text and a `breakIt` function. The loop breaks a fresh copy of the valid maps, runs `check`, and sets `named` if `p.find(f.expect)` succeeds for any reported problem. That is a plain substring search, so it cares about where the expected text starts matching but not about what follows it. For a text ending in a word this is the intended freedom, since a case can give the start of a message and leave the rest open.

The freedom is wrong when the text ends in a number, because a number can be a prefix of a longer one. The rules expect 24 tuning values in every header, so a parameter index can have two digits, and "level parameter 1" is a prefix of "level parameter 10" and of "level parameter 12". A check that looked at the wrong parameter could therefore still satisfy the case. The purpose of this test is that each fault is named by map and record, so accepting a different number defeats it.

Take the expected text "map 1 record 0: level parameter 1" and a reported problem "map 1 record 0: level parameter 12 is 300". Today `find` returns position 0, `named` becomes true and the case passes. With the stricter rule, the character after the match is "2", the expected text itself ends in a digit, and so the match is rejected. For the problem "map 1 record 0: level parameter 1 is 0", the next character is a space, and the case passes before and after.

I could instead lengthen the expected texts so that each one carries the words after its number. That would tie the table to wording it deliberately leaves open, and the next case someone writes could fall into the same trap. Comparing whole messages has the same cost in a stronger form. A rule in the matching itself covers present and future cases without touching their texts, so I put it in a small helper, `names`, which takes the problems and the expected text.

The helper applies the digit rule only when the expected text ends in a digit. A text such as "map 1 record 1: the bat" must still match "map 1 record 1: the bat's brake 100 is too weak", and a text ending in a closing bracket is equally unaffected. A match that reaches the very end of a problem also counts, so the end position has to be compared with the problem's size before the next character is read. I leave the start of the match alone, because a text that begins with a word has no number there to cut short.

One edge is easy to miss: the first occurrence inside a problem may be a false one while a later occurrence is right. In "level 12 follows level 1", the text "level 1" first matches inside "level 12" and then matches properly at the end. The search therefore has to continue after a rejected occurrence, and on to the next problem after that, rather than give up at the first hit.

The failure output needs attention for the same reason. It prints `problems[0]` only, so when the near miss is the second problem, the reader sees an unrelated line and has to debug to find the wrong number. Passing the vector to gtest's `PrintToString` shows the problems together, although gtest abbreviates very long lists. The word "nothing" stays for an empty result. The comment above the table describes a bare substring, so it has to state the digit rule as well.

The matching rule deserves a test on fixed strings, because the fault table can only show that right messages are accepted, not that wrong ones are refused. It should pin down an empty list, the 1 against 12 case, a number at the end of the text, a number followed by more words, a correct problem after a wrong one, the repeated occurrence, and a text ending in a word. The existing cases should keep passing, provided the check prints the numbers they expect, which is what they are there to establish.

@@ -49,6 +49,21 @@
             grid(1, 1, {row})};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether some problem holds the expected text. A text that ends in a digit must not run on into
+// another one: "level parameter 1" is not named by "level parameter 12".
+bool names(const std::vector<std::string>& problems, const std::string& expect) {
+    const bool endsInNumber = !expect.empty() && isDigit(expect.back());
+    for (const auto& p : problems) {
+        for (auto at = p.find(expect); at != std::string::npos; at = p.find(expect, at + 1)) {
+            const std::size_t end = at + expect.size();
+            if (!endsInNumber || end == p.size() || !isDigit(p[end])) return true;
+        }
+    }
+    return false;
+}
+
 // Rules for this four-map file: map 3 is the level table and one level is played.
 std::vector<std::string> check(const std::vector<std::optional<LevelMap>>& maps) {
     content::LevelRules rules;
@@ -62,7 +77,7 @@
     EXPECT_EQ(check(validMaps()), std::vector<std::string>{});
     using Maps = std::vector<std::optional<LevelMap>>;
     // Each case breaks a fresh copy of the valid maps, and its text must be a substring of some
-    // reported problem.
+    // reported problem; a number at the end of the text must be the whole number there.
     const struct {
         const char* expect;
         std::function<void(Maps&)> breakIt;
@@ -119,10 +134,25 @@
         Maps maps = validMaps();
         f.breakIt(maps);
         const auto problems = check(maps);
-        bool named = false;
-        for (const auto& p : problems) named |= p.find(f.expect) != std::string::npos;
-        EXPECT_TRUE(named) << f.expect << "\n got: " << (problems.empty() ? "nothing" : problems[0]);
+        EXPECT_TRUE(names(problems, f.expect))
+            << f.expect << "\n got: " << (problems.empty() ? "nothing" : ::testing::PrintToString(problems));
     }
+}
+
+// The matching used for the faults above: a longer number that merely
+// starts with the expected one does not count.
+TEST(LevelCheck, ExpectedNumbersMatchWhole) {
+    const std::string expect = "map 1 record 0: level parameter 1";
+    const std::string longer = "map 1 record 0: level parameter 12 is 300";
+    EXPECT_FALSE(names({}, expect));
+    EXPECT_FALSE(names({longer}, expect));
+    EXPECT_TRUE(names({expect}, expect));
+    EXPECT_TRUE(names({expect + " is 0"}, expect));
+    EXPECT_TRUE(names({longer, expect + " is 0"}, expect));
+    // A false hit early in a problem does not hide the right one after it.
+    EXPECT_TRUE(names({"level 12 follows level 1"}, "level 1"));
+    // A text that ends in a word may be followed by anything.
+    EXPECT_TRUE(names({"map 1 record 1: the bat's brake 100 is too weak"}, "map 1 record 1: the bat"));
 }
 
 // Characters whose fall, hanging point or bounce passes the bat's swing.
